When a save slot's key is refused because of one bad array entry, the reason gives only the entry's index. For the calendar's days, the statistics, the achievements, the cars and the racer profiles, a reader has to count through the game's list to learn which record is meant. The reason should keep the index and add the record's name after it, or the month and day number for a calendar day. An entry that matches no record keeps the bare index. Which values pass or fail must not change, only the wording of these reasons.

The check that Array returns walks the entries, and at the first one that fails it returns "entry ", the index and the element's own reason. That index is all the reader learns about the position. It is exact, but it only means something to a person who has the matching list at hand and counts from 0.

For most of the keys concerned, the entries are matched by position with a list that the game holds in memory. The comment in the stats branch says so for values and hasBeenSets, and the cardata arrays take their least length from CarData::carInfo. The records in these lists have names: Stat, Achievement, CarInfo and RacerProfile each declare a std::string called name. So the program already has the information that the reason leaves out.

The days array is the worst case. It is flat, while the calendar is kept as groups with days inside them. An index such as 23 cannot be looked up in LevelItemInfos::list directly, because the reader has to add up the sizes of the groups first. The calendar has 41 days in 25 groups, so that is tedious and easy to get wrong. A day has no name of its own, but it has month and day, and GetDayByDate already uses that pair to find one.

My plan is to give Array an optional third parameter, a function from an entry's index to the name of its record. I call the type EntryLabel and default it to nullptr, so a call without a label still compiles and words its reasons as before. That matters for arrays with no named records behind them, such as the inner array of rounds in racerProfiles, which I leave unlabelled.

The wording goes into one small function, EntryText. It starts with "entry " and the index, and appends the name in parentheses only when there is a label and the label returns a text that is not empty. The index stays where it is today, because it is what locates the value in the stored array. The name is an addition for the human reader and does not replace the index.

One alternative is to add the names outside the checks, by picking the index out of the finished text in CheckKey or in its caller. I reject that, because it would mean parsing a message that this code has just built. Another is to pass the index into every element check, but those checks judge a single value and have no other use for its position. Array is the one place that knows the index and also writes it, so the label belongs there.

For the four lists whose records have a name, one template is enough. NamesOf takes the vector and returns a label that reads the name at the index. It captures the vector's address and not a copy, so building a label copies no names when the slot is healthy. This is safe because the four vectors are static members of their classes and outlive any check built in CheckKey. The vector is read only when a reason is being worded, so the names are the current ones at that moment.

The days need a function of their own, DayDate. It goes through the groups in the order of LevelItemInfos::list, returns the date if the remaining index falls inside the current group, and otherwise subtracts that group's size and moves on. With a first group of two days and a second of three, index 3 is not below 2, so it becomes 1 and selects the second day of the second group. This relies on the saved array following the same order; the header describes it as every day's progress in order, which agrees.

Take a stats value whose hasBeenSets array has a number at index 3 and is otherwise sound. Today the array check returns "entry 3 " followed by the text from Bool. With the label it returns "entry 3 (Total Races Won) " followed by the same text, since Total Races Won is the fourth statistic in list order. For a calendar day at index 3 whose month is 0 and whose day number is 9, the present text again begins with "entry 3 ", and the new one begins with "entry 3 (month 0, day 9) ". I print the month exactly as the calendar keeps it, so that it can be passed to GetDayByDate without conversion.

Nested arrays work without special handling. In racerProfiles the outer array gets the profile names and the inner one gets no label. A bad result at index 2 of the profile at index 5 is worded today as "entry 5 entry 2 " and the reason. It becomes "entry 5 (PLAYER6) entry 2 " and the reason, because the profiles are named PLAYER, PLAYER2 and so on up to PLAYER40. The two numbers in a row are easier to tell apart once the first of them carries a name.

Surplus entries need care. Array accepts more entries than n and still tests the extra ones, so the index can go past the end of the list. NamesOf compares the index with the list's size before it reads, and DayDate returns an empty text once the groups run out. In both cases EntryText leaves the parentheses out, so the comment about a bad fourth entry failing as "entry 3" stays true. The same rule covers racerProfiles when Game_Torvane::racerProfiles is empty: the least length there comes from the constant numProfiles and not from the vector, so the vector's size cannot be assumed.

Acceptance does not change. The least lengths, the element checks and the order in which entries are tested all stay as they are, and the label is consulted only after an entry has already failed. SaveData::Load and the corrupt-slot test both decide by whether the returned text is empty, so they keep refusing exactly the same keys. The reason for an array that is too short also keeps its text. I do not name a missing record there, because a short array does not tell which of its entries was lost.

What a caller does notice is the longer reason for five keys: achievements, stats, cardata, LevelItemInfos and racerProfiles. Any code that compares those reasons word for word would have to follow, and that still has to be checked, though callers probably just print them. In cardata, every array that has one entry per car gets the label, including the six upgradelevels arrays. currentSponsor is a single number and gets none.

A test should first pin down that a sound value for each of these keys still gives an empty text. It should then spoil one entry per key and look for both the index and the name in the reason. For the days, the spoiled entry should lie in a later group, preferably as the first day of that group, because that is where a mistake in the subtraction would show. One more case should append a bad surplus entry to hasBeenSets and expect the index without parentheses.

@@ -46,11 +46,26 @@
   return std::isfinite(v.AsNumber()) ? "" : "is not a finite number";
 }
 
-// An array of at least n entries, each passing the check.
-Check Array(size_t n, Check each) {
-  // The element check is copied into the closure, so arrays can be nested and the result can
-  // outlive the argument it was built from.
-  return [n, each](const StoreValue& v) -> std::string {
+// Gives the name of the record that an array's entry belongs to, by the entry's index; an empty
+// text when no record stands at that index.
+using EntryLabel = std::function<std::string(size_t)>;
+
+// How a reason refers to an array's entry: the index from 0, then the record's name in parentheses
+// when the label gives one, as in: entry 3 (Total Races Won).
+std::string EntryText(size_t i, const EntryLabel& label) {
+  std::string text = "entry " + std::to_string(i);
+  // An array without a label holds an empty function, which must not be called.
+  if (!label) return text;
+  if (std::string name = label(i); !name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// An array of at least n entries, each passing the check. The label, when given, only words the
+// reason for a refused entry; it has no part in whether the entry passes.
+Check Array(size_t n, Check each, EntryLabel label = nullptr) {
+  // The element check and the label are copied into the closure, so arrays can be nested and the
+  // result can outlive the arguments it was built from.
+  return [n, each, label](const StoreValue& v) -> std::string {
     const StoreValue::Array* a = v.AsArray();
     if (!a) return "is not an array";
     // Only too few entries are refused here. A longer array goes on to the loop, which also tests
@@ -58,7 +73,7 @@
     if (a->size() < n)
       return "has " + std::to_string(a->size()) + " entries, fewer than " + std::to_string(n);
     for (size_t i = 0; i < a->size(); ++i)
-      if (std::string why = each((*a)[i]); !why.empty()) return "entry " + std::to_string(i) + " " + why;
+      if (std::string why = each((*a)[i]); !why.empty()) return EntryText(i, label) + " " + why;
     return {};
   };
 }
@@ -98,6 +113,28 @@
   size_t n = 0;
   for (const auto& g : LevelItemInfos::list) n += g->days.size();
   return n;
+}
+
+// Labels the entries of an array that is matched by position with a list of named records.
+template <typename Record>
+EntryLabel NamesOf(const std::vector<Record>& records) {
+  // Only the list's address is kept, so the list must outlive the check; the lists used below are
+  // static members. The array may be longer than the list, and its surplus entries have no name.
+  return [list = &records](size_t i) -> std::string {
+    if (i >= list->size()) return {};
+    return (*list)[i].name;
+  };
+}
+
+// Labels an entry of the flat days array with the date of its day. The index is counted down
+// through the groups in calendar order; one past the last day gives an empty text.
+std::string DayDate(size_t i) {
+  for (const auto& g : LevelItemInfos::list) {
+    if (i < g->days.size())
+      return "month " + std::to_string(g->days[i]->month) + ", day " + std::to_string(g->days[i]->day);
+    i -= g->days.size();
+  }
+  return {};
 }
 
 // These limits are inclusive, as Int expects, hence the - 1 that turns the number of paint colours
@@ -124,39 +161,46 @@
                       {"levelSelectFirstTime", Bool},
                       {"championshipFirstTime", Bool}});
   }
-  if (key == "achievements") return Object(v, {{"completes", Array(Achievements::list.size(), Bool)}});
+  if (key == "achievements") {
+    const EntryLabel achievement = NamesOf(Achievements::list);
+    return Object(v, {{"completes", Array(Achievements::list.size(), Bool, achievement)}});
+  }
   if (key == "stats") {
     // The length comes from the live list, which holds 19 entries after Stats::ResetStats; both
     // arrays must reach it because they are matched by position.
     const size_t n = Stats::statList.size();
-    return Object(v, {{"values", Array(n, Int())}, {"hasBeenSets", Array(n, Bool)}});
+    const EntryLabel stat = NamesOf(Stats::statList);
+    return Object(v, {{"values", Array(n, Int(), stat)}, {"hasBeenSets", Array(n, Bool, stat)}});
   }
   if (key == "cardata") {
     const size_t n = CarData::carInfo.size();
-    return Object(v, {{"colors", Array(n, Int(0, kMaxColour))},
-                      {"owned", Array(n, Bool)},
-                      {"upgradelevels0", Array(n, Int(0, kMaxLevel))},
-                      {"upgradelevels1", Array(n, Int(0, kMaxLevel))},
-                      {"upgradelevels2", Array(n, Int(0, kMaxLevel))},
-                      {"upgradelevels3", Array(n, Int(0, kMaxLevel))},
-                      {"upgradelevels4", Array(n, Int(0, kMaxLevel))},
-                      {"upgradelevels5", Array(n, Int(0, kMaxLevel))},
+    const EntryLabel car = NamesOf(CarData::carInfo);
+    return Object(v, {{"colors", Array(n, Int(0, kMaxColour), car)},
+                      {"owned", Array(n, Bool, car)},
+                      {"upgradelevels0", Array(n, Int(0, kMaxLevel), car)},
+                      {"upgradelevels1", Array(n, Int(0, kMaxLevel), car)},
+                      {"upgradelevels2", Array(n, Int(0, kMaxLevel), car)},
+                      {"upgradelevels3", Array(n, Int(0, kMaxLevel), car)},
+                      {"upgradelevels4", Array(n, Int(0, kMaxLevel), car)},
+                      {"upgradelevels5", Array(n, Int(0, kMaxLevel), car)},
                       {"currentSponsor", Int(0, kMaxSponsor)}});
   }
   if (key == "LevelItemInfos") {
     // The days of all groups lie in one flat array, so its least length is the sum over the
     // groups, not the number of groups.
-    return Object(v, {{"days", Array(DayCount(), ObjectOf({{"available", Bool},
-                                                           {"played", Bool},
-                                                           {"result", Int(0, kMaxGrade)},
-                                                           {"your_best", Int()},
-                                                           {"sponsorship_awarded", Int(0, kMaxSponsor)}}))}});
+    const Check day = ObjectOf({{"available", Bool},
+                                {"played", Bool},
+                                {"result", Int(0, kMaxGrade)},
+                                {"your_best", Int()},
+                                {"sponsorship_awarded", Int(0, kMaxSponsor)}});
+    return Object(v, {{"days", Array(DayCount(), day, DayDate)}});
   }
   if (key == "racerProfiles") {
     // An array of arrays: one inner array for each profile, with at least one whole number of -1
-    // or more for each round.
-    return Object(v,
-                  {{"profiles", Array(Game_Torvane::numProfiles, Array(Game_Torvane::numRounds, Int(-1)))}});
+    // or more for each round. Only the outer entries have a name to give.
+    const Check results = Array(Game_Torvane::numRounds, Int(-1));
+    const EntryLabel profile = NamesOf(Game_Torvane::racerProfiles);
+    return Object(v, {{"profiles", Array(Game_Torvane::numProfiles, results, profile)}});
   }
   // Int(0) builds the check and the second pair of parentheses runs it at once; -5 gives "holds
   // -5, not 0 or more".
